The page console hook must not throw into the page, yet it trusts the values it is given. Logging an error whose `name` or `message` cannot be read, or a revoked proxy, makes the console call itself throw. A rejection reason whose `stack` getter throws loses its report. A failed SVG image is described as "[object SVGAnimatedString]" instead of by its address. Such values should still produce a log message with whatever can be read, and the page should carry on undisturbed. Messages for ordinary strings, objects, errors and HTML elements must stay as they are.

The hook runs inside the page, so an exception that escapes from it becomes the page's problem. `post` already respects that, because it wraps `handler.postMessage` in a try block. The weak part is what happens before `post`, where the hook reads properties of values that belong to the page. `describe` puts its `JSON.stringify` call in a try block, but the `Error` branch stands above that block. Both `value instanceof Error` and the reads of `value.name` and `value.message` are therefore unprotected.

These reads can fail in ordinary code. An error subclass may compute `message` in a getter that dereferences a field not yet set. A `DOMException` wrapped in a proxy passes `instanceof Error`, but its `name` getter rejects the proxy as receiver and throws a TypeError. A revoked proxy throws from `instanceof` itself. A `name` that is a symbol can be read, but joining it to a string with `+` throws. The console wrapper builds its message with `Array.prototype.map.call(arguments, describe)`, so any of these exceptions leaves the wrapper before `post(entry)`. The caller, often a catch block that only wants to report something, then gets a second exception.

Take an error whose `message` getter throws and whose `name` is "Error", logged with `console.error('save', err)`. Under the present lines `describe('save')` returns "save", `describe(err)` throws, nothing is posted, and the `console.error` call throws. With the new code the message is "save Error: [value]", and the entry goes on to `post`. "[value]" is the placeholder that `describe` already uses when `String(value)` fails, so I keep it instead of inventing a second one.

The smallest repair would be to move the `Error` branch into the existing try block. The fallback there is `String(value)`, however, and for an error that normally runs `Error.prototype.toString`, which reads the same `name` and `message` and fails again. The example would shrink to "save [value]" and lose a readable name. I prefer to read the two parts separately through a small helper, `textOf`, which takes a function, converts its result with `String()` and returns the placeholder on an exception. `String()` also accepts a symbol, so a symbol as `name` becomes readable text. When `name` and `message` are plain strings, the result is the same as today.

Another option is one try block around everything the console wrapper does before it posts. That would protect the page, but it would silently drop the message, and the odd values are exactly the ones a developer wants to see in the log. Guarding each read keeps the rest of the message, including the other arguments of the same call.

The `instanceof` test needs its own guard, `isError`, because three places depend on it. `describe` is one. The second is the search for an error among the arguments of `console.error` and `console.warn`. At present that search never meets a revoked proxy, because `describe` has already thrown. Once `describe` survives the proxy, the search would be the next thing to throw, so it has to use the guarded test as well. The third is `stackOf`, which already catches exceptions and only has to keep its result.

The rejection listener has the same fault in another form. It reads `reason.stack` directly to find the place, although `stackOf(reason)` a few lines later is guarded. A throwing getter therefore ends the listener before it posts, and the log probably gets an error about the getter in place of the rejection. I cannot simply use `stackOf` for the place, because it returns an empty string for anything that is not an `Error`, while the listener now accepts any reason with a string `stack`. So `stackText` reads the property from any value, and `stackOf` becomes that read restricted to errors. A reason of `null` or `undefined` still gives an empty string, since the failing read is caught.

The resource listener meets a value of a different kind. For an HTML element `src` or `href` is a string, but for an SVG element `href` is an object that holds the text in `baseVal`. With `<image href="img/logo.png">` in an SVG, the present message is "Failed to load <image> [object SVGAnimatedString]", and `source` is the object itself. Such an object probably cannot be cloned for `postMessage`, in which case `post` swallows the exception and the failure never reaches the log at all.

With `addressOf` both the message and `source` carry "img/logo.png". This is the attribute as written, not an absolute URL like the one `src` gives, and I accept that because it is what the developer searches for in the markup. If an element has a `src` or `href` that is neither a string nor an object with a string `baseVal`, the address is empty, so `source` is always a string that the host can read.

The host side needs no change, since the entries keep their members and their types. A test has to run the script in a real page, so it probably belongs with the web view tests. It should pin that `console.error` returns normally for an error with a throwing `message` getter and for a revoked proxy, and that both entries arrive. It should also cover a rejection whose `stack` getter throws, a rejection with a plain object that has a string `stack`, and a failing SVG image. An ordinary `TypeError` and a failing `<img>` belong beside them, to show that their messages stay the same.

@@ -391,14 +391,32 @@
   const handler = handlers && handlers.pelmoraConsole;
   if (!handler) return;
   const post = (entry) => { try { handler.postMessage(entry); } catch (_) { /* the host has gone */ } };
+  // A value of the page can throw from any access: from a getter, as a revoked proxy (even in
+  // `instanceof`), or as a proxied DOMException, whose getters refuse the proxy as receiver.
+  const isError = (value) => {
+    try {
+      return value instanceof Error;
+    } catch (_) {
+      return false;
+    }
+  };
+  // What `read` returns, as text. String() also takes a symbol, which `+` refuses.
+  const textOf = (read) => {
+    try {
+      return String(read());
+    } catch (_) {
+      return '[value]';
+    }
+  };
   const describe = (value) => {
     if (typeof value === 'string') return value;
-    if (value instanceof Error) return (value.name || 'Error') + ': ' + value.message;
+    // The parts are read one by one, so that an unreadable one does not cost the other.
+    if (isError(value)) return textOf(() => value.name || 'Error') + ': ' + textOf(() => value.message);
     try {
       const text = JSON.stringify(value);
       return text === undefined ? String(value) : text;
     } catch (_) {
-      try { return String(value); } catch (__) { return '[value]'; }
+      return textOf(() => value);
     }
   };
   // The caller's place, from a stack line such as "fn@file:///app/www/js/main.js:3:12".
@@ -407,9 +425,23 @@
     const match = /@(.*):(\d+):(\d+)$/.exec(lines[2] || '') || /^(.*):(\d+):(\d+)$/.exec(lines[2] || '');
     return match ? { source: match[1], line: Number(match[2]), column: Number(match[3]) } : {};
   };
-  const stackOf = (value) => {
+  // The `stack` of any value, an error or not; '' when there is none or it cannot be read.
+  const stackText = (value) => {
     try {
-      return value instanceof Error && typeof value.stack === 'string' ? value.stack : '';
+      const stack = value.stack;
+      return typeof stack === 'string' ? stack : '';
+    } catch (_) {
+      return '';
+    }
+  };
+  const stackOf = (value) => (isError(value) ? stackText(value) : '');
+  // The address an element failed to load. An SVG element's href is an object with the text in
+  // `baseVal`; the entry needs the text.
+  const addressOf = (element) => {
+    try {
+      const address = element.src || element.href || '';
+      const text = typeof address === 'string' ? address : address.baseVal;
+      return typeof text === 'string' ? text : '';
     } catch (_) {
       return '';
     }
@@ -422,7 +454,7 @@
                                     message: Array.prototype.map.call(arguments, describe).join(' ') }, caller());
       // An error logged as an error or a warning carries its stack.
       if (level === 'error' || level === 'warn') {
-        const error = Array.prototype.find.call(arguments, (value) => value instanceof Error);
+        const error = Array.prototype.find.call(arguments, isError);
         if (error) entry.stack = stackOf(error);
       }
       post(entry);
@@ -432,7 +464,7 @@
   window.addEventListener('error', (event) => {
     const target = event.target;
     if (target && target !== window && target.nodeType === 1) {
-      const url = target.src || target.href || '';
+      const url = addressOf(target);
       post({ kind: 'resource', level: 'error',
              message: 'Failed to load <' + String(target.tagName).toLowerCase() + '> ' + url, source: url });
       return;
@@ -444,7 +476,7 @@
   }, true);
   window.addEventListener('unhandledrejection', (event) => {
     const reason = event.reason;
-    const stack = reason && typeof reason.stack === 'string' ? reason.stack.split('\n')[0] : '';
+    const stack = stackText(reason).split('\n')[0];
     const place = /@(.*):(\d+):(\d+)$/.exec(stack);
     post(Object.assign({ kind: 'rejection', level: 'error', message: 'Unhandled rejection: ' + describe(reason),
                          stack: stackOf(reason) },
